Saving a session profile does more work than it needs to in proportion to the size of the settings file. Looking for clear-text passwords copies each section's name and checks that name before finding out whether the section holds a password at all, which few sections should. Writing the profile's text settings, and carrying keys over to a new profile name, makes a lower-cased copy of each key just to recognise the password. Please make these steps cheaper for files with many profiles and long key lists. What is written to the file, and which passwords are moved, must stay the same.

The cost sits in small steps that repeat per section or per key. MovePasswordsToSecretStore loops over the sections and, for each one, copies the name with GetSectionName, tests it with IsSessionSection, then calls IsFirstOfItsName, and only as the last condition asks FindKey whether there is a "Password" key. That last question is the one that rules out most sections, because a password leaves the file once the secret store has taken it. In an ordinary file the earlier work is therefore done for nothing.

I want the key lookup to come first. FindKey takes the section index, so it needs neither a copied name nor a lookup by name. The three conditions are joined with || and only read the file object, so their order cannot change which sections are skipped. I put them into a helper, HoldsProfilePassword, because the order now matters and a comment there can say why. The loop then copies the name only for a section that passes.

Take a file with a section "TWR" that has no password. Today its name is copied, it passes IsSessionSection and IsFirstOfItsName, and then FindKey returns a negative index and the loop continues. With the new order FindKey answers first and nothing else runs. For ":CP:Default" the present code stops at IsSessionSection, after copying the name. The new code stops at the key lookup instead, so a colour section gains little, and the benefit comes from session profiles.

The second cost is how a save recognises the password key. Both the loop over stringValues and the loop that carries keys to a new name call CIniFile::FoldCase on the key and compare the result with "password". FoldCase returns a new string, and for a longer key that probably means a heap allocation. Folding changes only the case of A-Z, so it never changes the length, and a key that is not eight characters long cannot match. IsPasswordKey checks the length first and folds only when it fits. "DisplaySectorFile1" has 18 characters and is now rejected without a copy. "VFRCodes" has eight, so it is still folded, to "vfrcodes", and rejected as before. "PASSWORD" is still recognised.

I considered comparing the characters by hand to avoid FoldCase entirely, but that would put a second case-folding rule beside the one CIniFile owns. The length test removes nearly all the copies and leaves the rule where it is. An exact comparison with "Password" would be faster still, but wrong: key names ignore case, so a carried "password" would end up in the new section.

The carrying loop also evaluates GetKeyCount(carriedFrom) in its condition, which resolves the section by name on each pass. With 200 keys that is 201 calls for one unchanging number. The surrounding condition guarantees that carriedFrom and section differ even when case is ignored, so SetValue writes to another section and the count cannot move. Reading it once before the loop is safe. Another idea is to skip carried keys that the typed maps write again later, but that could change the order of keys in the new section, so I leave those writes alone.

A few edge cases need care. A key "Password" with an empty value still has an index, so the section still qualifies and the empty key is still cleaned out. A section hidden by an earlier one of the same name still fails IsFirstOfItsName, and a colour section that happens to hold a "Password" key still fails IsSessionSection; both keep their lines. The check against unsavedPasswords follows unchanged and still sees the section name.

Tests should pin down results rather than speed. One should read a file that mixes a profile with a password, one with an empty password, one without the key, a repeated section name and a colour section with a "Password" key, and check what the store and the file hold afterwards. Another should save under a new name from a section that contains "PASSWORD" and "VFRCodes", and expect the second key in the new section but not the first.

@@ -23,6 +23,26 @@
     request.buttons = MessageButtons::Ok;
     request.icon = MessageIcon::Information;
     ShowMessageBox(request);
+}
+
+// Whether the key is "Password" in any case. A save asks this of each text
+// key, so only a key of the right length is folded.
+bool IsPasswordKey(std::string_view key)
+{
+    constexpr std::string_view folded = "password";
+    return key.size() == folded.size() && CIniFile::FoldCase(key) == folded;
+}
+
+// Whether the section at that index holds the password of a session profile.
+// The key is looked up first: few sections have one, and the lookup by index
+// needs no copy of the section's name.
+bool HoldsProfilePassword(const CIniFile& file, int index)
+{
+    if (file.FindKey(index, "Password") < 0)
+        return false;
+    // A section hidden by an earlier one of its name has no account of
+    // its own; its lines stay as they are.
+    return IsSessionSection(file.GetSectionName(index)) && IsFirstOfItsName(file, index);
 }
 
 std::string PasswordAccount(const std::string& profileName)
@@ -130,9 +150,11 @@
     // identity, the web hosts): without them it could not connect. The
     // password is not among them: it goes to the secret store below.
     if (CIniFile::FoldCase(carriedFrom) != CIniFile::FoldCase(section)) {
-        for (int k = 0; k < file.GetKeyCount(carriedFrom); ++k) {
+        // The loop writes to the other section, so this count holds.
+        const int carriedKeys = file.GetKeyCount(carriedFrom);
+        for (int k = 0; k < carriedKeys; ++k) {
             const std::string key = file.GetKeyName(carriedFrom, k);
-            if (CIniFile::FoldCase(key) != "password")
+            if (!IsPasswordKey(key))
                 file.SetValue(section, key, file.GetValue(carriedFrom, key), true);
         }
     }
@@ -144,7 +166,7 @@
     for (const auto& [key, value] : floatValues)
         file.SetFloat(section, key, value);
     for (const auto& [key, value] : stringValues) {
-        if (CIniFile::FoldCase(key) != "password")
+        if (!IsPasswordKey(key))
             file.SetValue(section, key, value, true);
     }
     for (const auto& [key, value] : listValues)
@@ -291,11 +313,9 @@
 {
     bool changed = false;
     for (int i = 0; i < file.GetSectionCount(); ++i) {
-        std::string section = file.GetSectionName(i);
-        // A section hidden by an earlier one of its name has no account of
-        // its own; its lines stay as they are.
-        if (!IsSessionSection(section) || !IsFirstOfItsName(file, i) || file.FindKey(i, "Password") < 0)
-            continue;
+        if (!HoldsProfilePassword(file, i))
+            continue;
+        const std::string section = file.GetSectionName(i);
         // The store refused this profile's password before in this session;
         // the one the session holds (perhaps newer) must not give way to the
         // file's.
